The calendar example hides the platform's refusals. If a month name is refused, the heading disappears and the year with it. If a day name is refused, its column is dropped and the later names stand over the wrong dates. If the platform doesn't report the clock format just chosen, the row is labelled 12 hours as if that were the choice. The program still exits with 0.

Each of these cases should be reported on standard error and give a non-zero exit code. The month should stay identifiable and its columns aligned. Output without a refusal must stay as it is.

PrintMonth tests the results of utMonthName and utDayOfWeekName, but neither test has an else branch. A refusal is therefore noticed and then dropped. That protects the buffer, whose content can't be relied on after a refusal, but the page that comes out is wrong and nothing says so. The heading is the only place in PrintMonth that prints the year, so a refused month name removes the year as well.

The weekday row is the worse case, because the page then misleads. February 2024 begins on a Thursday, so first is 4 and the indent of 4 * first is 16 characters, which puts day 1 in the fifth column. Suppose the names are English and the platform refuses day 3. Today the row reads Sun Mon Tue Thu Fri Sat, and the fifth column is Fri, so 1 February appears to be a Friday. With a placeholder of the same width the row reads Sun Mon Tue ? Thu Fri Sat, and day 1 stands under Thu again. I use a question mark printed with the same " %3s" format, because a digit above a column of day numbers could be taken for a date.

For the heading, the fallback is the year and the month as numbers. With month 2 refused, the page currently starts directly with the weekday row; it will start with 2024-02 instead. This also helps if somebody changes the example to call PrintMonth with month 13. utMonthName gives 0 for a month outside 1 to 12, so the heading becomes 2024-13 and the report names month 13, where today the heading is simply absent.

The clock loop has a different weakness. utTimeFormat returns 0 both for a 12-hour clock and when the platform doesn't say, so its result alone can't reveal a failure. The loop does know what it has just set through host::SetLocaleText, though, so I can compare the hours it chose with the hours that utTimeFormat reports. If "1" is set and utTimeFormat still gives 0, the row today reads 12 hours: and looks legitimate. It will still read that, since it is what the library answers, but standard error will say that the clock doesn't follow the choice of 24 hours. When "0" is set, an unanswered query can't be told from a true 12-hour clock, so there the comparison only catches a clock that stays at 24.

The reports go to standard error, where example::Run already writes its own errors, so standard output holds just the calendar. The exit code needs some state: example::Run takes a plain void (*)() and returns 0 once the body has finished, so PrintCalendar can't hand a result back. Throwing is no better, because example::Run catches only host::ModuleError, and an exception would also cut the page short at the first refusal. A flag in the unnamed namespace, set by the one function that reports, is the smallest thing that works with that signature. Carrying on after a refusal also means that one run reports every refused name.

In main, the result of example::Run has to take precedence. It is 2 for wrong usage and 1 for a DLL that can't be loaded, and both must reach the shell unchanged. Only a result of 0 is turned into 1 when something was reported. I leave the lines about the 4-byte buffer out of this, because a refusal there is what the example sets out to show, and it must not count as a failure.

A test should first pin down that an ordinary run prints the same bytes on standard output, writes nothing to standard error and exits with 0. After that, a platform layer that refuses one weekday name should give seven columns, one report with that day's number, and exit code 1. A refused month name should give the numeric heading, and a clock setting that isn't taken over should give its report.

@@ -11,11 +11,31 @@
   return day >= 1 && day <= utDaysInMonth(year, month);
 }
 
+// Whether anything was reported. The body that example::Run calls has no result of its own.
+bool failed = false;
+
+// Says on the error output what the platform didn't give; the calendar goes on without it.
+void ReportFailure(const char* what, WORD number) {
+  std::fprintf(stderr, "%s %u\n", what, number);
+  failed = true;
+}
+
+// A name that the platform refuses is reported, and something else stands in its place.
 void PrintMonth(WORD year, WORD month) {
   char name[64];
-  if (utMonthName(name, sizeof name, month, 0)) std::printf("%s %u\n", name, year);
+  if (utMonthName(name, sizeof name, month, 0)) {
+    std::printf("%s %u\n", name, year);
+  } else {
+    ReportFailure("the platform gives no name for month", month);
+    std::printf("%u-%02u\n", year, month);
+  }
   for (WORD day = 0; day < 7; ++day) {
-    if (utDayOfWeekName(name, sizeof name, day, UT_NAME_ABBREVIATED)) std::printf(" %3s", name);
+    if (utDayOfWeekName(name, sizeof name, day, UT_NAME_ABBREVIATED)) {
+      std::printf(" %3s", name);
+    } else {
+      ReportFailure("the platform gives no name for day of the week", day);
+      std::printf(" %3s", "?");  // keeps the later names over their dates
+    }
   }
   const WORD first = utDayOfWeek(year, month, 1);  // 0 is Sunday, as in the names
   std::printf("\n%*s", 4 * first, "");
@@ -52,7 +72,11 @@
 
   for (LPCSTR format : {"1", "0"}) {
     host::SetLocaleText(LOCALE_ITIME, format);  // the user's choice
-    std::printf("%s hours:", utTimeFormat() ? "24" : "12");
+    // utTimeFormat gives 0 also if the platform doesn't say, so its answer is held to the choice.
+    const WORD chosen = *format == '1' ? 24 : 12;
+    const WORD given = utTimeFormat() ? 24 : 12;
+    if (given != chosen) ReportFailure("the clock doesn't follow the choice of hours:", chosen);
+    std::printf("%u hours:", given);
     for (const WORD hour : kHours) PrintTime(hour, 5);
     std::puts("");
   }
@@ -60,4 +84,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return example::Run(argc, argv, PrintCalendar); }
+int main(int argc, char** argv) {
+  const int result = example::Run(argc, argv, PrintCalendar);
+  return result == 0 && failed ? 1 : result;
+}
